The table test for `watchNoteText` is named for every reason, but nothing in it notices when a reason has no row. A reason added among the existing ones could therefore go without its text ever being checked. The channel failure is also tried with just one error text, so a fixed wording would pass as well as the detail that was handed over. Please make the test fail when a reason from `None` to `HelperChannelFailed` has no row. Also check the reasons that name a path, an error text or an error number with a different detail. The program's texts stay as they are.

The loop at the end of `EveryReasonIsSaidWithWhatItNames` goes through `cases` and compares `watchNoteText(c.note)` with `c.text`. It is strict about the rows that exist and says nothing about rows that do not. The test's name promises every reason, but that promise rests on whoever edits `WatchNote::Reason` remembering this table. If someone puts a new reason between two existing ones and adds no row, the loop still passes, and the user could get a poor or empty line on standard error.

The second weakness is in the details. The header comment says that the detail appears as a path in parentheses, an error text after a colon, or a system error number. For `HelperChannelFailed` the table has the detail "Broken pipe" and expects "the channel to ostrel-watcher failed: Broken pipe; watching with inotify from now on". An implementation with "Broken pipe" written into the sentence would satisfy that row. The helper's path deserves the same care, because `ChangeSourceOptions::helperPath` lets the helper live somewhere other than its usual place, and a message naming the usual place would then mislead the user.

For the details I add rows to the same table, with values unlike the likely ones: "/opt/ostrel/bin/ostrel-watcher" for the two reasons that name the helper's path, "Permission denied" and "Connection reset by peer" for the two error texts, and 13 and 95 for the two error numbers. With the fixed wording imagined above, the present lines pass. The new row hands over "Connection reset by peer", would get "Broken pipe" back, and fails. These rows rest on `WatchNote` documenting the detail of each of these reasons as a path, an error text or an error code, and on the sentences keeping their wording around it. I keep to plain paths without spaces, so the rows assume nothing about quoting or escaping.

For completeness I collect the reason of each row in a `std::set` while the loop runs, and then walk the values from 0 to `HelperChannelFailed`. The enum gives no explicit values, so they are contiguous: `None` is 0 and `HelperChannelFailed` is 14. If the row for `HelperEnded` were missing, the present loop would simply compare one row fewer and pass. The new check fails with "no row for reason 13". The default note in the table has the reason `None`, which accounts for value 0.

I also consider a switch over `Reason` without a default, so that the compiler warns about an unhandled enumerator. That depends on the warning flags of the build, and it repeats the whole enum in the test without showing that a row exists. Comparing the number of rows with a constant is worse still, since several reasons have more than one row and the count says nothing about which reason is absent. The set handles repeated rows naturally, because inserting a reason twice changes nothing.

The walk has one limit: its upper end is the last enumerator by name. A reason put before `HelperChannelFailed` is caught without touching the test, while one appended after it needs the bound moved. C++ offers no standard way to ask for the last enumerator, and adding a count to the enum would burden the front-ends for the sake of a test. I therefore say so in a comment next to the bound. `std::set::contains` needs C++20, which the defaulted `operator==` in `WatchNote` already requires.

The exact comparison of each row stays, including punctuation and the inotify suffix, so no existing check gets weaker. The header comment has to change too: it says that the last rows are the ones with the `fellBack` flag, and that is no longer true once the rows with other details follow them. Beyond that the test needs just the `<set>` header, and nothing in the program itself has to move.

@@ -2,13 +2,16 @@
  * Checks the text that watchNoteText makes for a WatchNote, one table row per reason. A default
  * note gives no text. Each row pairs a reason and its detail with the exact line expected. The
  * detail shows where the reason names it: a path in parentheses, an error text after a colon, or a
- * system error number. When the watch fell back, the line ends with the switch to inotify. The
- * last rows repeat reasons with the fellBack flag set to show that suffix.
+ * system error number. When the watch fell back, the line ends with the switch to inotify; the
+ * rows with the fellBack flag set show that suffix. The last rows give the reasons that name
+ * something another detail, so that a fixed text cannot pass for the detail handed over. A reason
+ * without a row fails the test.
  */
 #include "access/WatchSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -52,10 +55,29 @@
         {noteOf(Reason::HelperChannelFailed, "Broken pipe", true),
          "the channel to ostrel-watcher failed: Broken pipe; watching with inotify from now on"},
         {noteOf(Reason::HelperMalformed, {}, true), "ostrel-watcher sent a malformed message; watching with inotify from now on"},
+        // Another detail for each reason that names one: the text has to follow what it is given.
+        {noteOf(Reason::HelperMissing, "/opt/ostrel/bin/ostrel-watcher"),
+         "ostrel-watcher is not installed (/opt/ostrel/bin/ostrel-watcher)"},
+        {noteOf(Reason::HelperNotStarted, "Permission denied"), "ostrel-watcher could not be started: Permission denied"},
+        {noteOf(Reason::HelperIncapable, "/opt/ostrel/bin/ostrel-watcher"),
+         "ostrel-watcher lacks its capabilities (the file system it is on may drop them; reinstall the package, or as "
+         "root: setcap cap_sys_admin,cap_dac_read_search=ep /opt/ostrel/bin/ostrel-watcher)"},
+        {noteOf(Reason::HelperCannotWatch, "13"), "ostrel-watcher could not watch it (system error 13)"},
+        {noteOf(Reason::FanotifyCannotWatch, "95"), "fanotify could not watch it (system error 95)"},
+        {noteOf(Reason::HelperChannelFailed, "Connection reset by peer", true),
+         "the channel to ostrel-watcher failed: Connection reset by peer; watching with inotify from now on"},
     };
     // Each row is compared exactly, punctuation and the inotify suffix included.
-    for (const Case& c : cases)
+    std::set<Reason> reasonsWithRow;
+    for (const Case& c : cases) {
         EXPECT_EQ(fa::watchNoteText(c.note), c.text);
+        reasonsWithRow.insert(c.note.reason);
+    }
+    // The reasons count up from None without gaps. HelperChannelFailed is the last of them; a
+    // reason put after it has to take its place here.
+    constexpr int lastReason = static_cast<int>(Reason::HelperChannelFailed);
+    for (int value = 0; value <= lastReason; ++value)
+        EXPECT_TRUE(reasonsWithRow.contains(static_cast<Reason>(value))) << "no row for reason " << value;
 }
 
 }  // namespace
